The wording code for failed file operations states some of its knowledge more than once. The sentence that opens with 无法, then names the file and the reason, is spelled out separately for seven error kinds. The fact that `NoError` and `UnspecifiedError` have no phrase of their own is recorded both where phrases are chosen and where the reason is put together. A wording change can therefore reach some messages and miss others. Please state each of these once. The messages users see for these errors must stay exactly as they are, including punctuation and line breaks.

`MakeFileError` builds seven of its messages from the same pattern: 无法, what could not be done, a space, the path, a full-width colon and the reason. `CannotWrite` and `PartlyWritten` even share the whole first line and differ only in the sentence after it. `CannotReadCatalog` and `MalformedCatalog` are related in the same way. Anyone who adjusts the colon or the spacing has to find all seven literals, and nothing catches a missed one.

The second repetition concerns errors without a phrase. `describe` breaks out of its switch for `NoError` and `UnspecifiedError` and returns 未知错误. `FileErrorReason` then tests `device.error()` against the same two enumerators, because it must not put that placeholder in front of real system words. So `describe` hides the fact that it has no phrase, and its caller has to work it out again from the error code. If a third kind without a phrase joined the first list but not the second, its message would read 未知错误 followed by the real cause in parentheses.

I let `describe` return an empty `QString` when it has no phrase, and `FileErrorReason` branches on `reason.isEmpty()`. The words 未知错误 move to the one branch that needs them, where there is neither a phrase nor any system words. I considered a small predicate for the two enumerators, but it would still be a second list to keep in step with the switch. An empty string is also a signal this function already understands, since it tests `words` the same way.

For the sentences I add a helper, `cannot`, which takes the action, the path and the reason. The action is a fragment such as 写入文件 or 读取翻译文件, and each case appends its own closing sentence if it has one. A table indexed by `FileErrorKind` would be shorter still, but `NotUtf8` needs the offset and `Other` is the bare reason, so both would need exceptions. It would also give up the switch, where a compiler can warn about an unhandled enumerator. `NotUtf8` keeps its own template because its sentence has a different shape.

Two details of the text need care. The write messages separate their lines with `\r\n`, while the malformed catalog and form messages use `\n`. That difference may be deliberate, so each tail keeps its own line break and the helper adds none. The helper also has to fill all its placeholders in one multi-argument `arg` call, as the present code does. Chained calls would reinterpret a path that happens to contain a percent sign and a digit.

Take `CannotWrite` with the path `a%2.txt` and the reason 没有权限. The present template gives 无法写入文件 a%2.txt：没有权限, then `\r\n` and 文件没有被修改。 With the helper, the action 写入文件 fills the first placeholder, the path and reason fill the other two in the same pass, and the tail is appended afterwards. The result is the same string. An empty reason, which is the declared default, still leaves the sentence ending at the colon before any tail.

For the reason, take a device that reports `UnspecifiedError` with empty words. Today `reason` is 未知错误 and the `words.isEmpty()` check returns it. Afterwards `reason` is empty and the new first branch returns the same text. With `WriteError` and empty words, both versions return the write phrase alone. With `UnspecifiedError` and non-empty words, both return `systemWords(words)` without parentheses. The one theoretical difference is a value outside the enumerators named in the switch, which would now be treated as having no phrase; I do not expect `QFileDevice` to produce one.

A test should compare whole strings, because the risk here is a lost space or a changed line break. It should cover the seven kinds that share the opening, with a path containing `%2` in at least one of them. For `FileErrorReason` it should cover the four combinations of phrase present or absent and words present or absent. The function signatures do not change, so callers need no adjustment.

@@ -26,12 +26,11 @@
     case QFileDevice::ResizeError: return QStringLiteral("无法改变大小");
     case QFileDevice::PermissionsError: return QStringLiteral("权限不足");
     case QFileDevice::CopyError: return QStringLiteral("无法复制");
-    // NoError and UnspecifiedError have no phrase of their own, so they fall through to the
-    // unknown-error text below.
+    // NoError and UnspecifiedError have no phrase of their own: the empty string says so.
     case QFileDevice::NoError:
     case QFileDevice::UnspecifiedError: break;
     }
-    return QStringLiteral("未知错误");
+    return QString();
 }
 // The system's own words, in Chinese where they are among the common ones;
 // others are kept as the system gave them.
@@ -61,6 +60,13 @@
     return english;
 }
 
+// The sentence most kinds open with: what could not be done (a verb and the sort of file),
+// the file's path and the reason. All three go in at once, so a "%1" in a path stays as it is.
+QString cannot(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法%1 %2：%3").arg(action, path, reason);
+}
+
 } // namespace
 
 QString FileErrorReason(const QFileDevice &device, int systemError)
@@ -71,13 +77,14 @@
     // useful to say. A systemError of 0 keeps Qt's words, even if they are empty.
     if ((words.isEmpty() || words == QLatin1String("Unknown error")) && systemError != 0)
         words = QString::fromLocal8Bit(std::strerror(systemError));
+    // Where describe has no phrase, the system's words stand alone. Without those either, the
+    // error is simply unknown.
+    if (reason.isEmpty())
+        return words.isEmpty() ? QStringLiteral("未知错误") : systemWords(words);
     if (words.isEmpty())
         return reason;
-    // For these two kinds, describe would only say "unknown", so the system's words stand alone. A
-    // WriteError with "No space left on device" yields the write phrase followed by the disk-full
-    // words in full-width parentheses.
-    if (device.error() == QFileDevice::UnspecifiedError || device.error() == QFileDevice::NoError)
-        return systemWords(words);
+    // A WriteError with "No space left on device" yields the write phrase followed by the
+    // disk-full words in full-width parentheses.
     return reason + QStringLiteral("（") + systemWords(words) + QStringLiteral("）");
 }
 
@@ -85,21 +92,25 @@
 {
     QString text;
     switch (kind) {
-    case FileErrorKind::CannotRead: text = QStringLiteral("无法读取文件 %1：%2").arg(path, reason); break;
+    case FileErrorKind::CannotRead: text = cannot(QStringLiteral("读取文件"), path, reason); break;
     case FileErrorKind::NotUtf8:
         // The offset is zero-based, so the message adds one. An offset of 0 is reported as byte 1.
         text = QStringLiteral("文件 %1 不是有效的 UTF-8 编码（%2第 %3 个字节处出错）。为避免替换时损坏文件内容，已拒绝载入。")
                    .arg(path, reason, QString::number(offset + 1));
         break;
-    case FileErrorKind::CannotWrite: text = QStringLiteral("无法写入文件 %1：%2\r\n文件没有被修改。").arg(path, reason); break;
-    case FileErrorKind::PartlyWritten: text = QStringLiteral("无法写入文件 %1：%2\r\n文件可能只写入了一部分。").arg(path, reason); break;
-    case FileErrorKind::CannotReadCatalog: text = QStringLiteral("无法读取翻译文件 %1：%2").arg(path, reason); break;
+    case FileErrorKind::CannotWrite:
+        text = cannot(QStringLiteral("写入文件"), path, reason) + QStringLiteral("\r\n文件没有被修改。");
+        break;
+    case FileErrorKind::PartlyWritten:
+        text = cannot(QStringLiteral("写入文件"), path, reason) + QStringLiteral("\r\n文件可能只写入了一部分。");
+        break;
+    case FileErrorKind::CannotReadCatalog: text = cannot(QStringLiteral("读取翻译文件"), path, reason); break;
     case FileErrorKind::MalformedCatalog:
-        text = QStringLiteral("无法读取翻译文件 %1：%2\n文件格式不对，什么也没有导入。").arg(path, reason);
+        text = cannot(QStringLiteral("读取翻译文件"), path, reason) + QStringLiteral("\n文件格式不对，什么也没有导入。");
         break;
-    case FileErrorKind::CannotWriteCatalog: text = QStringLiteral("无法写入翻译文件 %1：%2").arg(path, reason); break;
+    case FileErrorKind::CannotWriteCatalog: text = cannot(QStringLiteral("写入翻译文件"), path, reason); break;
     case FileErrorKind::MalformedForm:
-        text = QStringLiteral("无法读取界面文件 %1：%2\n它不是格式正确的 XML，没有改动。").arg(path, reason);
+        text = cannot(QStringLiteral("读取界面文件"), path, reason) + QStringLiteral("\n它不是格式正确的 XML，没有改动。");
         break;
     case FileErrorKind::Other: text = reason; break;
     }
